In the blinds settings dialog, the manual blinds list is worked through its add and delete buttons, which makes entering a long structure slow. Pressing Enter in the entry box should add the typed value without closing the dialog and leave the box ready for the next number. Pressing Delete in the list should remove the current row and keep a neighbouring row current, so that several rows can go in succession.

The constructor ties the manual list to two signals: `clicked` of `pushButton_add` and `clicked` of `pushButton_delete`. Nothing there reacts to a key in `spinBox_input` or `listWidget_blinds`. A `QSpinBox` does not consume Enter, so the key travels on to the `QDialog`, which presses its default button. That is probably the accept button of `buttonBox`, whose `accepted` signal is connected to `QDialog::accept`. Someone who types 200 and presses Enter therefore probably closes the dialog without 200 being in the list.

I use `QShortcut` objects owned by the two widgets. `editingFinished` looks simpler for the entry box, but it also fires when the box loses focus, so tabbing away or clicking the add button would add a value nobody asked for. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and that is more than this feature deserves. A shortcut also takes the key before the dialog handles it, which is what keeps Enter from pressing the default button. The context is `Qt::WidgetWithChildrenShortcut`, so Enter keeps its usual meaning when the focus is elsewhere in the dialog.

Enter needs two registrations, because the main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`. Auto-repeat is off; otherwise holding the key would fill the list with copies of one number. Since the shortcut keeps the key from the spin box, the box does not get its usual chance to interpret the text, so I call `interpretText()` before adding. Text that is not a valid value is then corrected by the spin box's own rules. Both keys go through the existing slots, so a full list still gives the warning that `BlindsListEditor::addValue` issues at 30 rows.

Deleting needs one more step. `BlindsListEditor::removeCurrent` sorts after removing, and sorting rewrites the rows, so I should not count on a current row surviving. I remember the row number and set it again, limited to the last row. With rows 100, 200 and 400 and 200 current, Delete does nothing to the list today. With the shortcut it leaves 100 and 400, and row 1, now 400, is current. A second Delete leaves 100 with row 0 current, and a third empties the list, where the limit becomes -1 and no row is current. If no row is current at the start, the remembered number is already -1 and stays so.

A test should type 200 into the entry box, send `Qt::Key_Return`, and expect a 200 row, a dialog that is still open and the box's text selected; the same should hold for `Qt::Key_Enter`. Another should press Delete repeatedly on the three-row list and check the rows and `currentRow()` after each press. It is also worth checking that Delete inside the entry box still edits its text and leaves the list alone. The button connections stay as they are, so clicking behaves as before.

@@ -14,6 +14,24 @@
 #include "ui_changeCompleteBlindsDialog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// Runs the action when the key is pressed while the widget has the focus. The shortcut takes the key
+// before the dialog sees it, so Enter does not press the default button as well. A key that is held
+// down counts once.
+void onKey(QWidget *widget, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 changeCompleteBlindsDialogImpl::changeCompleteBlindsDialogImpl(QWidget *parent, ConfigFile *c)
     : QDialog(parent)
@@ -27,6 +45,20 @@
     connect(ui->pushButton_add, &QPushButton::clicked, this, &changeCompleteBlindsDialogImpl::addBlindValueToList);
     connect(ui->pushButton_delete, &QPushButton::clicked, this,
             &changeCompleteBlindsDialogImpl::removeBlindFromList);
+    // The shortcut keeps Enter from the spin box, so the typed text has to be interpreted by hand.
+    auto addTypedValue = [this] {
+        ui->spinBox_input->interpretText();
+        addBlindValueToList();
+        ui->spinBox_input->selectAll();
+    };
+    onKey(ui->spinBox_input, Qt::Key_Return, addTypedValue);
+    onKey(ui->spinBox_input, Qt::Key_Enter, addTypedValue);
+    // Removing sorts the list anew, so the current row is set again for the next Delete.
+    onKey(ui->listWidget_blinds, Qt::Key_Delete, [this] {
+        const int row = ui->listWidget_blinds->currentRow();
+        removeBlindFromList();
+        ui->listWidget_blinds->setCurrentRow(std::min(row, ui->listWidget_blinds->count() - 1));
+    });
     connect(ui->spinBox_firstSmallBlind, &QSpinBox::valueChanged, this,
             &changeCompleteBlindsDialogImpl::updateSpinBoxInputMinimum);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
